A canvas can show only one line of text. A newline in its text does not break the line, because the whole string is measured once and drawn in one row, so a label with a caption above its value needs two widgets. Let a newline start a new line below the previous one. The left, right or centred alignment should apply to each line separately, and the top, bottom or centred alignment to the lines as a block. An empty line should take up its height and draw nothing. Text without a newline must look exactly as it does now.

The text step of CanvasPaint treats canvas->text as one run of characters. It calls GrStringWidthGet once with a length of -1, derives one x from that width and one y from the font height, and calls GrStringDraw once, again with -1. Nothing looks at the contents of the string, so a newline is passed on like any other character. FontRecord has glyph offsets for codes 32 to 127 only, so code 10 has no glyph of its own. Whatever GrStringDraw does with it, the canvas has already settled on a single row.

Screens use canvases for their value labels, and a caption over a value is a natural thing to want there. Two stacked canvases would do it, but then the screen has to work out two rectangles by hand, and the pair is no longer centred as a unit by the class. The canvas already knows the font height, the clip and the alignment bits, so it is the right place to do this.

I considered leaving the line breaks to GrStringDraw, but that function receives a finished x. It could not centre or right-align a second line of a different width, because the alignment style is known only here. I also considered a new style bit to switch the behaviour on. That would need a declaration in the header, and a newline in a label has no useful single-row meaning to protect, so the character itself can be the request.

Two quantities have to be separated. The horizontal position depends on the width of each line, so it has to be computed per line, while the vertical position depends on the total height, so it has to be known before the first line is drawn. I therefore count the lines first and let height mean the line count times the font height. The existing choice between centre, top and bottom then works on the block without being touched. The choice of x moves into a small helper that keeps the present order: left is tested before right, and centre is the fallback.

Take a position with ymin 20 and ymax 59, a font 14 rows high, no vertical alignment bit and the text "SET\nTEMP". CentreY gives 40. Today height is 14, so y is 33 and the entire string goes out in one call at that row. With two lines height is 28, so y starts at 26. "SET" is drawn there with length 3, and "TEMP" follows at 40 with length -1. With CANVAS_TEXT_BOTTOM the block starts at 59 - 28 = 31 and its second line sits at 45, which is exactly where a single bottom-aligned line sits today.

The horizontal case shows why one shared x is not enough. Suppose clip.xmax is 99, the style has CANVAS_TEXT_RIGHT, and the two lines measure 24 and 36 pixels. They need x values of 75 and 63 to end at the same column. Today there is only one x, namely 99 minus the width of the whole string.

For text without a newline the line count is 1, so height equals the font height and y is unchanged. The only pass through the loop finds no newline and uses -1 for both calls, so the arguments to GrStringWidthGet and GrStringDraw are the ones they get now. An empty string also keeps its two calls, because its length is passed as -1 and not as 0.

A blank line between two newlines has length 0. I skip measuring and drawing it and only advance y, so it leaves a gap, and opaque text paints no background in that gap. A trailing newline counts as starting one more, empty line, which moves centred and bottom-aligned text up. That is consistent, and the comment on the counting helper should say so. If the block is taller than the widget, the outer lines reach beyond the clip. The graphics library does the clipping, so this is probably harmless, but a line that lies wholly outside the clip is still worth checking in GrStringDraw.

Tests should pin the rows of a two-line text for centre, top and bottom, and the columns of two lines of unequal width for left, right and centre. One case should have an empty line in the middle and check that the third line lands two font heights below the first. Another should confirm that a text without a newline produces the same pixels as before. The file's opening comment describes the layers, so it should also state the newline rule.

@@ -1,9 +1,13 @@
 /*
  * Draws canvas widgets on MSG_PAINT and hands every other message to the default procedure. A
  * paint layers fill, outline, image, text and the application's drawing in that order on one
- * context clipped to the widget, each later layer over the earlier ones.
+ * context clipped to the widget, each later layer over the earlier ones. A newline in the text
+ * starts a new line: horizontal alignment applies to each line, vertical alignment to the block of
+ * lines.
  */
 #include "widgets/canvas.hpp"
+
+#include <cstring>
 
 #include "graphics/image.hpp"
 #include "widgets/class_paint.hpp"
@@ -11,6 +15,29 @@
 namespace {
 
 using namespace widget_paint;
+
+// One more than the number of newlines, so a trailing newline adds an empty line.
+int32_t LineCount(const char* text) {
+    int32_t count = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The x at which a text line of the given width starts. Left is tested first, so it wins over
+// right; right alignment ends the line at clip.xmax.
+int32_t LineX(const DrawContext& context, const Rect& position, uint32_t style, int32_t width) {
+    if ((style & CANVAS_TEXT_LEFT) != 0) {
+        return context.clip.xmin;
+    }
+    if ((style & CANVAS_TEXT_RIGHT) != 0) {
+        return context.clip.xmax - width;
+    }
+    return CentreX(position) - width / 2;
+}
 
 void CanvasPaint(WidgetRecord* widget) {
     auto* canvas = static_cast<CanvasRecord*>(widget);
@@ -44,24 +71,29 @@
             context.font = canvas->font;
             context.foreground = Native(context, canvas->textColor);
             context.background = Native(context, canvas->fillColor);
-            const int32_t width = GrStringWidthGet(&context, canvas->text, -1);
-            int32_t x = CentreX(position) - width / 2;
-            // Left is tested first, so it wins over right; right alignment ends the text at
-            // clip.xmax.
-            if ((style & CANVAS_TEXT_LEFT) != 0) {
-                x = context.clip.xmin;
-            } else if ((style & CANVAS_TEXT_RIGHT) != 0) {
-                x = context.clip.xmax - width;
-            }
-            const int32_t height = canvas->font->height;
+            const int32_t lineHeight = canvas->font->height;
+            const int32_t height = LineCount(canvas->text) * lineHeight;
             int32_t y = CentreY(position) - height / 2;
             if ((style & CANVAS_TEXT_TOP) != 0) {
                 y = context.clip.ymin;
             } else if ((style & CANVAS_TEXT_BOTTOM) != 0) {
                 y = context.clip.ymax - height;
             }
-            // The opaque argument is 0 or the CANVAS_TEXT_OPAQUE bit itself.
-            GrStringDraw(&context, canvas->text, -1, x, y, style & CANVAS_TEXT_OPAQUE);
+            const char* line = canvas->text;
+            while (line != nullptr) {
+                const char* end = std::strchr(line, '\n');
+                // The last line runs to the terminator.
+                const int32_t length = end != nullptr ? static_cast<int32_t>(end - line) : -1;
+                // An empty line before a newline only takes up its height.
+                if (length != 0) {
+                    const int32_t width = GrStringWidthGet(&context, line, length);
+                    // The opaque argument is 0 or the CANVAS_TEXT_OPAQUE bit itself.
+                    GrStringDraw(&context, line, length, LineX(context, position, style, width), y,
+                                 style & CANVAS_TEXT_OPAQUE);
+                }
+                y += lineHeight;
+                line = end != nullptr ? end + 1 : nullptr;
+            }
         }
     }
     if ((style & CANVAS_APP_DRAWN) != 0) {
